When the core refuses the game, only `--start` or a first `--run` says so. `--time-run`, `--load`, `--time-load` and `--info` carry on with no game loaded, and a later `--run` then treats the game as started. `--save` and `--reset` don't load a game at all, and the closing unload happens even if none was loaded. A test can therefore pass on figures or states from a core with no game. Steps that need a game should load it first if necessary, and a refusal should end the probe with "refused" and status 3. Unload only a loaded game.

The probe exists so that a test can trust what it prints, and the weak point is the `start` lambda. It sets `started = true` before it calls `loadGame`, and it hands the core's answer back as a bool. The flag therefore means "an attempt was made", not "a game is loaded", and noticing a refusal is left to each caller.

Only the branch shared by `--start` and `--run` checks that bool. It prints "refused" and returns 3. `--time-run` calls `start()` as a plain statement, and so do `--load`, `--time-load` and `--info`. For those steps a refusal disappears, and the next thing they do is call into a core that has no game.

The flag makes this worse, because the answer is given only once. Take `--info --run 60` with a game that the core refuses. `--info` makes the attempt, gets false and drops it. When `--run` calls `start()`, `started` is already true, so the lambda returns true and the check in that branch passes. `retro_run` is then called 60 times with no game loaded. The one step that does handle refusals is defeated by an earlier step that does not.

`--time-run 600` alone, with refused content, shows the same fault more directly. Today `start()` returns false unnoticed, the clock starts, the loop makes 600 calls, and a `frames-per-second` line follows, provided the core survives that. The figure measures nothing, but a test comparing it with a lower bound could well accept it. With the new lines, `start()` throws before the clock is read, so the output is "refused" and the status is 3.

`--save` and `--reset` have a related gap: they never call `start()`. As the first step that touches the core, `--save` asks for `serializeSize()` and calls `serialize` on a core with no game, and `--reset` calls `retro_reset` in the same condition. `--load` already carries the comment that a state can only be loaded into a loaded game, and the same holds for making a state and for resetting.

The end of `probe()` makes the matching assumption. It calls `retro_unload_game` every time, although a command line consisting only of `--keys` or `--option` never loads anything. Once `started` really means that the core has accepted a game, that flag is exactly the condition the unload needs. `retro_deinit` stays unconditional, since it pairs with the `init()` call and not with the game.

The smallest repair would be to copy the check from `--run` into each of the other branches. I don't want that, because the fault comes from a result that is easy to ignore, and further copies leave the next step open to the same mistake. The refusal has to leave the step without the step's cooperation. An exception does that, and the file already uses one for everything else that stops the probe.

It cannot be a `Failure`, though. That type ends in a message on stderr and status 1, while the comment above it promises that a test can tell a refusal from a broken setup. So I add an empty type, `Refused`, beside it. `main()` catches it, prints "refused" on stdout and returns 3. The text, the stream and the status are the ones that `--start` and `--load` produce today, so a test that already expects a refusal there sees no difference.

With that in place `start()` returns nothing. It sets `started` only after `loadGame` has returned true, and throws `Refused` otherwise. Any line after a call to `start()` can then rely on a loaded game. The content rule stays as it is: the first successful call uses the content named so far, and later calls return at once. No second attempt can follow a refusal, because the exception ends the run.

A refused save state takes the same way out. The `--load` branch currently has its own copy of the print and the `return 3`, and I replace both with a throw so that the refusal text lives in one place. `probe()` then has no status of its own to report, so it becomes a void function and `main()` returns 0 after it. Its comment has to change too, since it describes the returned 0 and 3.

The order inside the timed steps matters. In `--time-run` and `--time-load`, `start()` already stands before `steady_clock::now()`, and it must stay there so that loading the game is not measured. For `--load` the file is read before `start()`, so an unreadable path is still reported as a `Failure` even if the core would also refuse the game. I leave that order alone.

Some command lines do behave differently afterwards, and the usage comment at the top should say so. `--save FILE` with no earlier start now loads the game first and saves its state from before any frame has run. `--reset` in the same position loads the game and then resets it. `--info` with a refused game prints no facts, only "refused". I considered letting it still print the system information, but the same step also asks for `retro_get_system_av_info`, whose comment says it is only valid once a game is loaded, and a partly filled report would be easy to mistake for a complete one.

I am not adding a `retro_deinit` call on the refusal path. Today's `return 3` already skips the closing calls, and so does a `Failure`, so the throw keeps that behaviour. Whether a core should be shut down tidily on those exits is a separate question that would cover both kinds of exit.

A test should pin down the steps that used to lose the refusal. With content that the core rejects, each of `--time-run 1`, `--info`, `--save FILE`, `--reset` and `--load FILE` with a readable file should print exactly "refused" and exit with 3, and `--save` should leave no file behind. `--info --run 1` deserves its own case, because it covers the stale flag. With content that the core accepts, `--save` as the first step should give the same bytes as `--start --save`, provided the core's states are deterministic, and a command line with only `--keys` should exit with 0.

@@ -18,6 +18,10 @@
 //     --info              what the core declared, one fact a line
 //     --time-load FILE    loads a save state and prints the seconds it took
 //     --time-run N        N frames, printing the frames a second they ran at
+//
+// --run, --time-run, --save, --load, --time-load, --reset and --info need a loaded game. They load
+// it first if no step before them did, with the content and options given so far. If the core
+// refuses the game there, the probe ends as it does at --start: "refused" and status 3.
 #include <libretro.h>
 
 #include <chrono>
@@ -45,11 +49,15 @@
 
 // Thrown for whatever stops the probe: a library or symbol that will not load, a file that cannot
 // be read or written, a step that is unknown or lacks its value. It unwinds out of probe() to
-// main(), which prints the message and exits with 1. A core that refuses a game or a state is no
-// Failure: probe() prints "refused" and returns 3 for it, so a test can tell the two apart.
+// main(), which prints the message and exits with 1.
 struct Failure {
     std::string message;
 };
+
+// Thrown when the core refuses the game or a save state. This is no Failure: main() prints
+// "refused" and exits with 3 for it, so a test can tell the two apart. Being thrown, a refusal
+// cannot be overlooked by the step that meets it.
+struct Refused {};
 
 class Library {
   public:
@@ -255,9 +263,9 @@
 }
 
 // Loads and initialises the core, then carries out the steps strictly from left to right, each
-// acting on the state the earlier ones left. Returns the exit status: 0 at the end, 3 at a refusal
-// that ends the run.
-int probe(int argc, char** argv) {
+// acting on the state the earlier ones left. Returns once all steps are done; a Failure or a
+// refusal by the core leaves it as an exception, and the steps after that are not carried out.
+void probe(int argc, char** argv) {
     if (argc < 2)
         throw Failure{"usage: libretro-probe CORE STEP..."};
     Library core(argv[1]);
@@ -285,16 +293,17 @@
     core.get<void(retro_input_state_t)>("retro_set_input_state")(inputState);
     init();
 
+    // True once the core has accepted a game, not merely been offered one.
     bool started = false;
     std::string contentPath, content;
     frontend::KeyScript script;
     std::uint64_t scriptFrame = 0;
-    // Loads the game the first time it is called and just returns true afterwards, so steps that
-    // need a running game can call it freely. Content named after that has no effect.
+    // Loads the game the first time it is called and does nothing afterwards, so steps that need a
+    // loaded game can call it freely. Content named after that has no effect. If the core refuses
+    // the game this throws, so whatever follows a call can rely on a loaded game.
     auto start = [&] {
         if (started)
-            return true;
-        started = true;
+            return;
         retro_game_info game{};
         if (!contentPath.empty()) {
             game.path = contentPath.c_str();
@@ -303,7 +312,9 @@
         }
         // A null game asks the core to start without content. Otherwise game points into
         // contentPath and content, which live until probe() returns.
-        return loadGame(contentPath.empty() ? nullptr : &game);
+        if (!loadGame(contentPath.empty() ? nullptr : &game))
+            throw Refused{};
+        started = true;
     };
     for (int i = 2; i < argc; ++i) {
         std::string step = argv[i];
@@ -328,10 +339,7 @@
             // --start is a run of no frames: it shares the loading and the refusal, and the loop
             // below does nothing.
             std::uint64_t count = step == "--run" ? std::stoull(value()) : 0;
-            if (!start()) {
-                std::cout << "refused" << std::endl;
-                return 3;
-            }
+            start();
             for (std::uint64_t frame = 0; frame < count; ++frame) {
                 // The keys must be set before run(), as the core asks for them inside it.
                 // scriptFrame carries on between runs: after --at 10, --run 3 presses script
@@ -342,8 +350,8 @@
         } else if (step == "--time-run") {
             std::uint64_t count = std::stoull(value());
             start();
-            // Taken after start(), so loading the game does not count. 600 frames in 2 seconds
-            // print 300.
+            // Taken after start(), so loading the game does not count, and a refused game prints
+            // no speed at all. 600 frames in 2 seconds print 300.
             auto before = std::chrono::steady_clock::now();
             for (std::uint64_t frame = 0; frame < count; ++frame) {
                 front.keys = script.keysAt(scriptFrame++);
@@ -367,8 +375,10 @@
         } else if (step == "--frame") {
             writeFile(value(), ppm());
         } else if (step == "--save") {
-            // The size is asked for at each save and the string serves as the buffer. If the core
-            // fails, the throw comes before any file is written.
+            // Only a loaded game has a state to save. If the core refuses the game or fails to
+            // make the state, the throw comes before any file is written.
+            start();
+            // The size is asked for at each save and the string serves as the buffer.
             std::string state(serializeSize(), '\0');
             if (!serialize(state.data(), state.size()))
                 throw Failure{"the core made no save state"};
@@ -380,18 +390,19 @@
             // position stays as it was, which is what --at is for.
             start();
             auto before = std::chrono::steady_clock::now();
-            if (!unserialize(state.data(), state.size())) {
-                std::cout << "refused" << std::endl;
-                return 3;
-            }
+            if (!unserialize(state.data(), state.size()))
+                throw Refused{};
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
             if (step == "--time-load")
                 std::cout << "load-seconds " << took.count() << "\n";
         } else if (step == "--reset") {
+            // retro_reset restarts the loaded game, so there has to be one.
+            start();
             reset();
         } else if (step == "--info") {
             // retro_get_system_av_info is only valid once a game is loaded, and loading may add
-            // facts to the list.
+            // facts to the list. For a refused game nothing is printed here, rather than a report
+            // that is only partly true.
             start();
             retro_system_info system{};
             systemInfo(&system);
@@ -412,17 +423,23 @@
         if (front.shutdown)
             std::cout << "shutdown" << std::endl;
     }
-    // libretro's order: the game is unloaded before the core is shut down.
-    core.get<void()>("retro_unload_game")();
+    // libretro's order: the game is unloaded before the core is shut down. Steps such as --keys
+    // and --option load no game, and after those alone there is none to unload.
+    if (started)
+        core.get<void()>("retro_unload_game")();
     core.get<void()>("retro_deinit")();
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return probe(argc, argv);
+        probe(argc, argv);
+        return 0;
+    } catch (const Refused&) {
+        // On stdout, where a test reads the probe's other answers.
+        std::cout << "refused" << std::endl;
+        return 3;
     } catch (const Failure& failure) {
         std::cerr << "libretro-probe: " << failure.message << "\n";
         return 1;
